The published-state tests exercise the deferral rule for the status, the last action and the slide fields. Watch readiness, both permissions, the screen capture status and the automation-denied app name are not exercised, so one of these could redraw an open menu or never be published without a failing test. Please cover these five, both unforced and forced. Also cover slide metadata given only in part, an explicit flush before and after menu tracking expires, two device list changes under one menu, no redraw on closing after a forced value, and notice order during a flush.

The rule under test is short: while a menu is open, an unforced value is parked and only the effective getter shows it, and a forced value is published at once. MacBluetoothReceiver applies this rule in eight setters. The tests use setStatusMessage, setLastAction and setPresentationMetadata, but they don't call setWatchReady, setAccessibilityPermission, setScreenRecordingPermission, setScreenCaptureStatus or setAutomationDeniedApp. Each of those probably has its own slot and its own branch in the flush, so a mistake in one of them would go unnoticed.

The effective getters alone can't prove that a value was published. They return the parked value when one exists and the published value otherwise. If the flush forgot watch readiness, effectiveIsWatchReady would still return the new value after the menu closed, because the value would still be parked. A test that only compares effective values before and after closing would pass with that mistake in place.

The change notices supply the missing evidence. The receiver's signal fires before any published value changes, and the harness counts the notices from watchChanges on. If exactly one value is parked while a menu is open, the count must be 0 before closing and above 0 afterwards, and the getter must still give the new value. The two observations together show that this particular field was published.

This is why I open and close one menu per field instead of parking all five at once. With five values behind one menu, a single notice would satisfy the count even if four of them were lost. I could also read the fields of published() directly, but I would have to confirm their exact names first, and the notice count already answers the question.

The five cases differ only in the setter, the getter and the value, so I describe each as a name, a function that sets the value and a predicate on the effective getter. Two short tests then loop over the same list, one unforced and one forced. SCOPED_TRACE puts the field's name into a failure message, so the loop doesn't hide which field broke. Writing ten nearly identical tests would bury the rule in repetition.

The values have to differ from what the receiver already has, or a setter could rightly do nothing. The two texts are ones that start-up has no reason to produce. For the three flags I read the current effective value and negate it. If start-up leaves the accessibility permission at true, the test sets false, and if it leaves it at false, the test sets true, so the test makes no assumption about the start-up value.

The permission flags need one more precaution. The receiver can ask the system for its permissions, and the fake answers from accessibilityTrusted and screenCaptureAccess. If such a question came after the setter, a fake that still held the old answer could undo the value. So setting either permission also moves the matching fake answer, and the two always agree.

In the forced loop a single menu stays open throughout. Each step restarts the count, sets a value with force and expects a notice straight away. An implementation that ignored force for the screen capture status would still show the text through the getter, but the count would be 0 and the check would fail. I don't expect an exact number of notices for these fields, because the rule doesn't promise one.

For the slide fields, an absent argument must leave its field alone, whether the value is being parked or published. Take parked values 4, 12, "Deck" and "Notes". An unforced call with only slide 5 must leave 12, "Deck" and "Notes" waiting. A forced call with only "Other Deck" must then publish that name and leave slide 5 parked. After closing, the published values should be 5, 12, "Other Deck" and "Notes". A setter that rebuilt all four slots on each call, or that cleared them all when forced, would fail here.

The existing forced test checks that "Laser Color: Magenta" is published, that the slot is empty and that the text survives closing. It doesn't check whether closing redraws the menu for nothing. I start counting just before the menu closes and expect 0 notices, since "parked" has been dropped and nothing else waits. An exact count is right in this case, because there is nothing to publish.

The explicit flush deserves its own test. While menu 1 is open, flushDeferredMenuUpdates must leave the last action at "None". Then the end event is missed: trackingMenu becomes false without the end handler running, and the clock advances by 45 seconds, which is when a tracking set counts as stale. isBrowsingMenuBarMenu must now answer false, and the next flush must publish "parked". This matters because a parked value must not be stuck forever when a closing event is lost. I ask isBrowsingMenuBarMenu first, so that the stale set is emptied before the flush.

For the device list, the present test makes one decision while the menu is open and expects one notice after closing. A counter in place of the flag would pass that test as well. With a second decision for "phone-3" under the same menu, the count must still be 0 before closing and 1 afterwards, so the test shows that several changes collapse into one redraw. The later check that expects 2 after a change without a menu keeps its value.

The last test pins the order of notice and value for a direct set only. A flush probably writes the values along another path, so I check the order there too. The callback collects the published text at each notice in a vector, and the first entry must be "Starting Bluetooth...", while the published text after closing is "New". I look at the first entry because only the notice that precedes the change matters, and a later notice would rightly see the new text.

All of this stays in the test file and uses only the setters, getters and fakes that already exist. No existing expectation is weakened, and the receiver needs no change. If one of the new checks did fail, the first things to look at would be the parking slot of the field named in the trace and its branch in the flush.

@@ -25,6 +25,44 @@
         h.menus.close(menu);
         h.queue.runUntilIdle();  // The flush runs after the closing event.
     }
+
+    // One deferring setter with a value that differs from the current one.
+    struct FieldChange {
+        std::string name;
+        std::function<void(bool force)> set;
+        std::function<bool()> isShown;  // Whether the effective getter gives the new value.
+    };
+
+    // The deferrable fields besides the status, the action and the slide fields. The flags are
+    // flipped, so it does not matter how start() left them. The fake system answers the same as
+    // the permission set, or a later question to it could undo the value.
+    std::vector<FieldChange> otherFieldChanges() {
+        const bool ready = !receiver.effectiveIsWatchReady();
+        const bool trusted = !receiver.effectiveHasAccessibilityPermission();
+        const bool recording = !receiver.effectiveHasScreenRecordingPermission();
+        return {
+            {"watch ready", [this, ready](bool force) { receiver.setWatchReady(ready, force); },
+             [this, ready] { return receiver.effectiveIsWatchReady() == ready; }},
+            {"accessibility permission",
+             [this, trusted](bool force) {
+                 h.permissions.accessibilityTrusted = trusted;
+                 receiver.setAccessibilityPermission(trusted, force);
+             },
+             [this, trusted] { return receiver.effectiveHasAccessibilityPermission() == trusted; }},
+            {"screen recording permission",
+             [this, recording](bool force) {
+                 h.permissions.screenCaptureAccess = recording;
+                 receiver.setScreenRecordingPermission(recording, force);
+             },
+             [this, recording] { return receiver.effectiveHasScreenRecordingPermission() == recording; }},
+            {"screen capture status",
+             [this](bool force) { receiver.setScreenCaptureStatus("Capture under test", force); },
+             [this] { return receiver.effectiveScreenCaptureStatusText() == "Capture under test"; }},
+            {"automation denied app",
+             [this](bool force) { receiver.setAutomationDeniedApp("Deck", force); },
+             [this] { return receiver.effectiveAutomationDeniedAppName() == "Deck"; }},
+        };
+    }
 };
 
 TEST_F(PublishedStateTest, UnforcedValuesParkWhileAMenuIsOpenAndPublishWhenItCloses) {
@@ -55,6 +93,33 @@
     EXPECT_FALSE(receiver.menu.deferredMenu.statusMessage.has_value());
 }
 
+TEST_F(PublishedStateTest, EachOtherFieldParksWhileAMenuIsOpenAndPublishesWhenItCloses) {
+    // One menu per field, so that the notice at its closing can only come from that field. The
+    // effective getter alone would not tell a published value from one that is still parked.
+    for (const FieldChange& field : otherFieldChanges()) {
+        SCOPED_TRACE(field.name);
+        h.menus.open(1);
+        h.watchChanges();
+        field.set(false);
+        EXPECT_EQ(h.changeCount(), 0);
+        EXPECT_TRUE(field.isShown());
+        closeLastMenu(1);
+        EXPECT_GT(h.changeCount(), 0);
+        EXPECT_TRUE(field.isShown());
+    }
+}
+
+TEST_F(PublishedStateTest, EachOtherFieldPublishesAtOnceWhenForced) {
+    h.menus.open(1);
+    for (const FieldChange& field : otherFieldChanges()) {
+        SCOPED_TRACE(field.name);
+        h.watchChanges();
+        field.set(true);
+        EXPECT_GT(h.changeCount(), 0);
+        EXPECT_TRUE(field.isShown());
+    }
+}
+
 TEST_F(PublishedStateTest, ForcedValuePublishesAtOnceAndDropsWhatWasParked) {
     h.menus.open(1);
     receiver.setLastAction("parked", false);
@@ -63,8 +128,31 @@
     receiver.setLastAction("Laser Color: Magenta", true);
     EXPECT_EQ(receiver.published().lastAction, "Laser Color: Magenta");
     EXPECT_FALSE(receiver.menu.deferredMenu.lastAction.has_value());
-    closeLastMenu(1);
+    // Nothing is left to publish, so closing the menu sends no notice.
+    h.watchChanges();
+    closeLastMenu(1);
+    EXPECT_EQ(h.changeCount(), 0);
     EXPECT_EQ(receiver.published().lastAction, "Laser Color: Magenta");
+}
+
+TEST_F(PublishedStateTest, PartialMetadataLeavesTheOtherParkedSlideFieldsAlone) {
+    h.menus.open(1);
+    receiver.setPresentationMetadata(4, 12, std::string("Deck"), std::string("Notes"), false);
+    receiver.setPresentationMetadata(5, std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(receiver.effectiveCurrentSlide(), 5);
+    EXPECT_EQ(receiver.effectiveTotalSlides(), 12);
+    // Forcing the name publishes and drops only the name; the slide number keeps waiting.
+    receiver.setPresentationMetadata(std::nullopt, std::nullopt, std::string("Other Deck"), std::nullopt,
+                                     true);
+    EXPECT_EQ(receiver.published().activeAppName, "Other Deck");
+    EXPECT_NE(receiver.published().currentSlide, 5);
+    EXPECT_EQ(receiver.effectiveCurrentSlide(), 5);
+
+    closeLastMenu(1);
+    EXPECT_EQ(receiver.published().currentSlide, 5);
+    EXPECT_EQ(receiver.published().totalSlides, 12);
+    EXPECT_EQ(receiver.published().activeAppName, "Other Deck");
+    EXPECT_EQ(receiver.published().currentSlideNotes, "Notes");
 }
 
 TEST_F(PublishedStateTest, SettingBackToThePublishedValueParksItSoTheFlushChangesNothing) {
@@ -117,6 +205,19 @@
     EXPECT_TRUE(receiver.isBrowsingMenuBarMenu());
 }
 
+TEST_F(PublishedStateTest, ExplicitFlushPublishesOnlyAfterTheTrackingExpired) {
+    h.menus.open(1);
+    receiver.setLastAction("parked", false);
+    receiver.flushDeferredMenuUpdates();  // Still open: the value stays parked.
+    EXPECT_EQ(receiver.published().lastAction, "None");
+
+    h.menus.trackingMenu = false;  // The end event was missed.
+    h.clock.advance(45);
+    EXPECT_FALSE(receiver.isBrowsingMenuBarMenu());
+    receiver.flushDeferredMenuUpdates();
+    EXPECT_EQ(receiver.published().lastAction, "parked");
+}
+
 TEST_F(PublishedStateTest, PostMenuPollRunsOnceAfterTheFlush) {
     h.menus.open(1);
     receiver.menu.needsPostMenuPoll = true;
@@ -134,6 +235,9 @@
     receiver.approvalStore().setDecisionDirect("phone-1", "Ana's Phone", MacApprovalUserChoice::always);
     EXPECT_EQ(h.changeCount(), 0);
     EXPECT_TRUE(receiver.menu.deferredMenu.notifyManagedDevices);
+    // A second change under the same menu shares that one notice.
+    receiver.approvalStore().setDecisionDirect("phone-3", "Desk Phone", MacApprovalUserChoice::always);
+    EXPECT_EQ(h.changeCount(), 0);
     closeLastMenu(1);
     EXPECT_EQ(h.changeCount(), 1);
     EXPECT_FALSE(receiver.menu.deferredMenu.notifyManagedDevices);
@@ -154,5 +258,18 @@
     EXPECT_EQ(receiver.published().statusMessage, "New");
 }
 
+TEST_F(PublishedStateTest, TheFlushNotifiesBeforeTheParkedValueIsPublished) {
+    h.menus.open(1);
+    receiver.setStatusMessage("New", false);
+    // The published text at each notice; the first notice has to come before the change.
+    std::vector<std::string> seen;
+    auto subscription = receiver.objectWillChange().subscribe(
+        [&] { seen.push_back(receiver.published().statusMessage); });
+    closeLastMenu(1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "Starting Bluetooth...");
+    EXPECT_EQ(receiver.published().statusMessage, "New");
+}
+
 }  // namespace
 }  // namespace zovovazi::testing
